Messages show "***" in places where the store's URL holds no password. An empty password, as in "postgresql://eol:@db/zr8", "?password=" or a connection string with password='' or with password= as its last characters, looks exactly like one that is set. Someone whose password variable expanded to nothing is therefore misled. A sqlite:PATH whose path contains a word such as "password=off" after a space also loses part of its path. Show empty passwords and sslpasswords of these forms as the user wrote them, and show sqlite: URLs unchanged. Passwords that have a value must stay hidden.

The text that urlForMessages returns is what a user reads when the store cannot be opened, and it also heads the dashboard page. Its header promises two things: a password is shown as "***", and everything else is left as the user wrote it. The second promise is broken in two situations, and in both of them the "***" stands where there is no password.

The first situation is an empty password. In the user part of a URI, the present condition is colon < at, which also holds when the '@' follows the colon directly. The replace call then covers zero characters and simply inserts "***". For "postgresql://eol:@db/zr8" the message says "postgresql://eol:***@db/zr8", so it displays a password that nobody typed.

URI parameters have the same problem. The present test asks only whether the pair contains an '=' and whether its decoded name is secret. It never looks at what follows the '='. The pair "password=" therefore becomes "password=***", just as "password=x" does.

The key=value form does it too. There the value's range is computed first, and then secretKey(key) alone decides what is appended. With "host=db user=eol password='' dbname=zr8" the range covers the two quotes, and the output is "host=db user=eol password=*** dbname=zr8". When the text ends right after "password=", the range is empty and "***" is still appended.

This matters because an empty password is an ordinary mistake. A script builds the URL from a variable, the variable is not set, and libpq treats the empty value as no password given. The server then probably refuses the login, while our message shows "***" and sends the reader off to check a password that was never there. Showing the empty value as it was written points at the cause straight away, and it gives nothing away, because there is no value to hide.

The second situation is a SQLite path. The comment in urlForMessages says that sqlite:PATH has nothing to hide, but the code reaches that return only if the text contains no '='. Any other sqlite: URL goes through the connection string parser. For "sqlite:runs/night 2 password=off/results.db" the parser passes over two bare words, finds the key password, and returns "sqlite:runs/night 2 password=***". The file name disappears from the message, although the file name is what the user needs. The store passes this text to openSqliteEngine, so it probably ends up in that engine's errors.

For the URI forms the remedy is to make the existing conditions exact. In the user part, colon + 1 < at requires at least one character between the two separators. The npos check comes before it in the same condition, so the addition cannot wrap around. For a parameter, the pair must have something after its '='. When that fails, the existing else branch appends the pair as it stands, which is the result I want.

The connection string needs a little more care, because an empty value has two spellings there: a closed pair of quotes, or no characters at all. I could compare the extracted text with "''" after the loop, but that would put knowledge of the quoting in a second spot. The scan already knows where the quotes are. So I move it into a small function, connectionValue, that returns both the end of the value and whether the value is empty. The caller then hides the value only if the key is secret and the value is not empty.

The scan itself has to give the same range as before. A closed quote still ends one past the quote character, an unclosed one still runs to the end of the text, and a backslash still skips the character after it, with the result limited to the text's size. An unclosed quote is deliberately not reported as empty, even when nothing follows it. It is malformed input, and I prefer to keep "***" there instead of guessing what the user meant.

One input looks empty but is not. In "password= dbname=zr8", the spaces after '=' are skipped, as the comment on libpq's form describes, so the value is "dbname=zr8". That is still shown as "password= ***", and it should be, because this is the value that would be taken as the password. An unquoted value can consequently be empty only at the end of the text, where no character is left after the skipped spaces.

For SQLite I return the URL unchanged as soon as it starts with "sqlite:", before any other form is considered. Teaching the connection string parser to recognise paths would be the wrong place, since a path is not a list of settings. A plain path without the prefix is a different matter: once it contains '=', its text alone does not distinguish it from a connection string, so it keeps the present treatment. The prefix comparison is now needed in two places, so a small startsWith function serves both this check and the loop over the PostgreSQL schemes. The closing comment then has to speak of a file's path only, because sqlite:PATH no longer gets that far.

The signature stays the same, and so does the result for a password that has a value. "postgresql://eol:secret@db/zr8" still gives "postgresql://eol:***@db/zr8", since there are characters between the colon and the '@'. The stray '@' rule described in the comment above the user part also keeps working, because the search for the last '@' is not touched. The callers only print or embed the returned text, so none of them should need to change.

The test that compares input and output pairs is the natural home for new cases. It should pin "postgresql://eol:@db/zr8", "postgresql://db/zr8?password=&sslmode=require", "host=db password=''" and "host=db password=" as unchanged, together with an empty sslpassword. It should also pin the sqlite: path with "password=off" after a space. As counterweights it needs "password= dbname=zr8", which must still give "password= ***", and a lone opening quote after "password=", which must still give "***".

@@ -35,6 +35,10 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::string uriWithoutPasswords(const std::string& url, std::size_t authority) {
     std::string shown = url;
     // libpq takes everything up to an '@' before the first '/' as user[:password]; a password
@@ -43,7 +47,9 @@
     const std::size_t at = shown.rfind('@', slash == std::string::npos ? shown.size() : slash);
     if (at != std::string::npos && at >= authority) {
         const std::size_t colon = shown.find(':', authority);
-        if (colon != std::string::npos && colon < at) {
+        // An empty password ("eol:@host") stays as written: libpq treats it as none given, and
+        // "***" would claim that there is one.
+        if (colon != std::string::npos && colon + 1 < at) {
             shown.replace(colon + 1, at - colon - 1, "***");
         }
     }
@@ -58,7 +64,8 @@
         const std::string pair =
             shown.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const std::size_t equals = pair.find('=');
-        if (equals != std::string::npos && secretKey(percentDecoded(pair.substr(0, equals)))) {
+        const bool hasValue = equals != std::string::npos && equals + 1 < pair.size();
+        if (hasValue && secretKey(percentDecoded(pair.substr(0, equals)))) {
             out += pair.substr(0, equals + 1) + "***";
         } else {
             out += pair;
@@ -71,8 +78,33 @@
     }
 }
 
-// libpq's key=value form: spaces around '=', a value quoted with '...' (\' and \\ inside) or
-// running to the next space with backslash escapes.
+// One value of a key=value connection string, as connectionValue finds it.
+struct ConnectionValue {
+    std::size_t end;  // just past the value, a closing quote included
+    bool empty;       // '' or no characters at all
+};
+
+// The value that begins at start: quoted with '...' (\' and \\ inside) or running to the next
+// space with backslash escapes.
+ConnectionValue connectionValue(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    if (start < text.size() && text[start] == '\'') {
+        ++end;
+        while (end < text.size() && text[end] != '\'') {
+            end += text[end] == '\\' ? 2 : 1;
+        }
+        // An unclosed quote runs to the end and never counts as empty.
+        const bool closed = end < text.size();
+        return {closed ? end + 1 : text.size(), closed && end == start + 1};
+    }
+    while (end < text.size() && !isSpace(text[end])) {
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    return {end < text.size() ? end : text.size(), end == start};
+}
+
+// libpq's key=value form, with spaces allowed around '='. An empty password stays as written,
+// as in a URI.
 std::string connectionStringWithoutPasswords(const std::string& text) {
     std::string out;
     std::size_t i = 0;
@@ -98,24 +130,14 @@
         while (valueStart < text.size() && isSpace(text[valueStart])) {
             ++valueStart;
         }
-        std::size_t valueEnd = valueStart;
-        if (valueEnd < text.size() && text[valueEnd] == '\'') {
-            ++valueEnd;
-            while (valueEnd < text.size() && text[valueEnd] != '\'') {
-                valueEnd += text[valueEnd] == '\\' ? 2 : 1;
-            }
-            ++valueEnd;  // the closing quote; an unclosed one runs to the end
+        const ConnectionValue value = connectionValue(text, valueStart);
+        out += text.substr(keyStart, valueStart - keyStart);
+        if (secretKey(key) && !value.empty) {
+            out += "***";
         } else {
-            while (valueEnd < text.size() && !isSpace(text[valueEnd])) {
-                valueEnd += text[valueEnd] == '\\' ? 2 : 1;
-            }
+            out += text.substr(valueStart, value.end - valueStart);
         }
-        if (valueEnd > text.size()) {
-            valueEnd = text.size();
-        }
-        out += text.substr(keyStart, valueStart - keyStart);
-        out += secretKey(key) ? std::string("***") : text.substr(valueStart, valueEnd - valueStart);
-        i = valueEnd;
+        i = value.end;
     }
     return out;
 }
@@ -123,14 +145,18 @@
 }  // namespace
 
 std::string urlForMessages(const std::string& url) {
+    // The rest of sqlite:PATH is a path even with spaces and '=' in it, never a list of settings.
+    if (startsWith(url, "sqlite:")) {
+        return url;
+    }
     for (const char* scheme : {"postgresql://", "postgres://"}) {
         const std::string prefix = scheme;
-        if (url.compare(0, prefix.size(), prefix) == 0) {
+        if (startsWith(url, prefix)) {
             return uriWithoutPasswords(url, prefix.size());
         }
     }
     if (url.find('=') == std::string::npos) {
-        return url;  // a file's path or sqlite:PATH: nothing to hide
+        return url;  // a file's path: nothing to hide
     }
     return connectionStringWithoutPasswords(url);
 }
